The shared row helper in the TRItemCell tests can only fill a row the plain way. That leaves two documented choices of the cell without a case: a caller-supplied static icon, and leaving the sub-item count to the caller. Please cover both. A static icon should be shown as it was passed in and stay there although the placemark has a stored icon of its own. A folder row with the automatic count turned off should show no count until the caller sets one, and should count again once the option is back on. Existing cases must keep their behaviour.

The helper cellOf builds a TRItemCell, gives it a frame of 320 by 56, calls setItem and lays the row out. setItem is the short form of setItemWithStaticIcon with a null icon, so a row from this helper always takes the loading path for its icon. The helper also never touches autoSetSubitemsCount, which starts as true, so a folder row from it always looks its count up. Both alternatives are part of the cell's public interface, and a regression in either could pass unnoticed through rows built this way.

I want to extend cellOf instead of building cells by hand in the new cases. The count option has to be set before the fill, because the fill is what starts the lookup; setting it on a finished row would be too late. The helper already owns the order of frame, fill and layout, so it is the right place for that rule. Two trailing parameters with defaults, a null icon and true, keep the present two-argument calls compiling. They also keep their meaning: a null static icon is exactly what setItem passes on, and true is the value a new cell has already.

For the static icon I use a placemark with a stored red icon and pass in a blue picture of 80 pixels. At the scale of 2.0 that solidPicture uses, this picture is 40 points wide, while loaded icons are scaled to the 30 points of kIconSide. Today cellOf(place, nullptr) gives a placeholder first and a red icon later, and there is no way to ask the helper for anything else. With the picture as third argument, the row should hold that very picture right after the fill. I compare the pointers, because that catches a scaled or copied image as well as a wrong colour.

The harder half is showing that the stored icon does not replace the picture later. Draining the main queue straight away proves little, since a mistaken background read might not have posted its result yet. I therefore fill a second, plain row with the same placemark afterwards and wait until its icon arrives and is red. That shows that the stored icon is readable and gives an earlier read time to land. Two background reads need not finish in order, so a late mistake could still slip through, but a correct cell cannot fail the check because of timing.

The count case works the same way. The folder Trips has one stored child. A normal row must reach "(1)", while the row filled with the count turned off must still give "(none)" from countText at that point. Without the counting row beside it, "(none)" could simply mean that no lookup has finished yet.

After that, the caller sets a count of 7, which deliberately differs from the stored number. The label must read "(7)" at once and still read "(7)" after the main queue is drained, so a lookup that overwrites the caller's number has a chance to show itself. If I used 1 here, such an overwrite would look exactly like success.

Finally I turn the option back on and fill the same cell with the same folder. The text must then become "(1)", which pins down that the option governs each fill and that the caller's 7 does not stick. This result arrives through the main queue, so I wait for the text instead of reading it straight after setItem.

The helper's new parameter names KSImage, so I include its header directly, although the fixture header already brings it in. I leave out a refill from the static icon to the stored one: waiting for it by colour would mean reading pixels from the placeholder, and I would first have to check that the placeholder has a bitmap to read. Production code needs no change, as both options exist in TRItemCell already.

@@ -17,6 +17,7 @@
 #include "browser/cells/TRCategoryTreeCell.h"
 #include "browser/cells/TRItemCell.h"
 #include "browser/cells/TRItemSwitchCell.h"
+#include "foundation/image/KSImage.h"
 #include "model/item/TRRecentItem.h"
 #include "ui/Button.h"
 #include "uikit/scheme/TRUIResourceManager.h"
@@ -50,12 +51,16 @@
     // The frame is set before the fill and the layout, so frames can be read on return. Results of
     // background reads are not waited for: a caller that measures a late view must wait for it and
     // call layoutIfNeeded again. Tests that compare frames of two cells rely on both having this
-    // same 320 by 56 size.
+    // same 320 by 56 size. Without a static icon the item's own one is loaded. The count option is
+    // set before the fill, as the fill is what starts the lookup.
     std::shared_ptr<TRItemCell> cellOf(const std::shared_ptr<TRItem>& item,
-                                       const std::shared_ptr<TRSimpleCellDelegate>& delegate) {
+                                       const std::shared_ptr<TRSimpleCellDelegate>& delegate,
+                                       const std::shared_ptr<KSImage>& staticIcon = nullptr,
+                                       bool autoCount = true) {
         auto cell = std::make_shared<TRItemCell>("item", delegate);
         cell->setFrame(Rect{0, 0, 320, 56});
-        cell->setItem(item);
+        cell->setAutoSetSubitemsCount(autoCount);
+        cell->setItemWithStaticIcon(item, staticIcon);
         cell->layoutIfNeeded();
         return cell;
     }
@@ -107,6 +112,21 @@
     EXPECT_TRUE(browser_test::sameColour(browser_test::middleColour(*icon), kBlue));
     // Scaled down to the list's 30 points off the main thread.
     EXPECT_EQ(icon->width(), TRItemCell::kIconSide);
+}
+
+TEST_F(ItemCellTest, StaticIconStaysInPlaceOfTheStoredOne) {
+    auto place = addPlacemark("Spring", std::nullopt, addIcon(kRed));
+    auto picture = browser_test::solidPicture(80, kBlue);
+    auto cell = cellOf(place, nullptr, picture);
+    // The same object, so it is neither scaled nor copied.
+    EXPECT_EQ(cell->imageView()->image(), picture);
+    // A plain row filled afterwards shows that the stored icon can be read, and gives a mistaken
+    // read for the first row the time to land.
+    auto plain = cellOf(place, nullptr);
+    ASSERT_TRUE(iconLoaded(*plain));
+    EXPECT_TRUE(browser_test::sameColour(
+        browser_test::middleColour(*plain->imageView()->image()), kRed));
+    EXPECT_EQ(cell->imageView()->image(), picture);
 }
 
 TEST_F(ItemCellTest, LinkRowShowsItsOwnTextsAndItsOriginsLook) {
@@ -192,6 +212,26 @@
     EXPECT_EQ(cell->subitemsCountLabel(), nullptr);
 }
 
+TEST_F(ItemCellTest, CountIsLeftToTheCallerWhenNotAutomatic) {
+    auto folder = addCategory("Trips");
+    addPlacemark("Day 1", std::nullopt, 0, folder->itemID());
+    auto cell = cellOf(folder, nullptr, nullptr, /*autoCount=*/false);
+    // The counting row tells when a lookup has had the time to land.
+    auto counting = cellOf(folder, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return counting->subitemsCountLabel() != nullptr; }));
+    EXPECT_EQ(countText(*counting), "(1)");
+    EXPECT_EQ(countText(*cell), "(none)");
+    // Not the stored number, so a lookup that overwrites it would show.
+    cell->setSubitemsCount(7);
+    EXPECT_EQ(countText(*cell), "(7)");
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(countText(*cell), "(7)");
+    // Back on, the next fill counts again.
+    cell->setAutoSetSubitemsCount(true);
+    cell->setItem(folder);
+    EXPECT_TRUE(waitUntil([&] { return countText(*cell) == "(1)"; }));
+}
+
 TEST_F(ItemCellTest, FeatureClassMarkOnlyWithTypeIcon) {
     auto cls = addFeatureClass("Trees");
     auto cell = cellOf(cls, nullptr);
